When message macro tables are rebuilt, some macros end up without any name even though adding their key or path would still tell them apart. This happens when a variable's plain name equals the name another variable has been given to resolve a clash. Such macros should get a distinct name, so that they stay usable in message texts. Names that are already settled today should stay as they are.

The loop in `Rebuild` collects the shared names, qualifies each macro that carries one and has `level` below 2, and does this for at most three rounds. Whatever `SharedNames` still reports afterwards names nothing. The old comment justifies the limit: each macro is qualified at most twice, and a third round settles a name that only collided with one made in the second round. That last claim does not always hold. A macro that is first drawn into a clash in the third round gets only one step, and for a macro without a menu place that step raises `level` but leaves the name as it was.

Take three variables without a device: `Variable_1` and `Variable_2` are both named "Tank", and `Variable_3` is named "Tank (Variable_1)", each with its own path. Round one raises the two "Tank" macros to level 1 with no change of name. Round two gives them their tags, "Tank (Variable_1)" and "Tank (Variable_2)". Round three finds "Tank (Variable_1)" shared. `Variable_1` is already at level 2, and `Variable_3` goes to level 1 and keeps its name. The loop ends there, so both of them name nothing, although `Variable_3` has not used its tag yet. Without the limit, a fourth round makes it "Tank (Variable_1) (Variable_3)", a fifth look finds nothing shared, and all three macros have a name.

Raising the limit to four would cover this example but not the general case, because a newly qualified name can again equal the plain name of a further macro. Letting a macro without a menu place go straight to its tag would also settle the example, but it would rename macros that are fine today. A variable "Tank" without a device that clashes with a macro that has a menu place keeps its plain name after round one, and I want to preserve that. So the loop should stop on the real condition, which is that no macro with a shared name has a level left. `QualifyShared` does one round and returns whether it raised any macro.

The loop still terminates: every round that continues raises at least one `level`, and none goes above 2. Clashes are still collected before a round changes any name, so the macros of one clash move together. Where three rounds were enough, the resulting names are identical. Where they were not, a later round can also requalify a macro whose name was unique until then, if a new name happens to equal it. Texts are held with paths in device form, so this affects only the displayed name. Names that are still shared with every macro at level 2 go on naming nothing.

A test should rebuild with the three "Tank" variables and check that `NameToPath` holds the three expected names with their own paths, and that a stored reference to the path of `Variable_3` displays as "{Tank (Variable_1) (Variable_3)}". A second case should pin the variable without a device that keeps its plain name beside a built-in macro of the same name.

@@ -97,6 +97,21 @@
         if (set.size() > 1)
             shared.insert(name);
     return shared;
+}
+
+// One round: qualifies the macros whose shown name is in the set, as far as they have a level
+// left. True when there was such a macro, also when its name stayed the same: the first level
+// changes nothing for a macro without a menu place, but the next one gives it its tag.
+bool QualifyShared(std::vector<Candidate>& candidates, const std::set<std::string>& shared)
+{
+    bool raised = false;
+    for (Candidate& c : candidates) {
+        if (c.level < 2 && shared.count(c.shown)) {
+            Qualify(c);
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 }  // namespace
@@ -188,22 +203,17 @@
         candidates.push_back(std::move(c));
     }
 
-    // Qualify shared names until every name names one path: each macro at
-    // most twice (its menu place, then its tag); a third round settles a
-    // name that only collided with a name qualified in the second.
-    for (int round = 0; round < 3; ++round) {
-        // Clashes are collected before the round alters a name, so all macros of a clash are
-        // qualified together. Two named "Temp", at "Station 1" and "Station 2", differ after the
-        // first round; the second finds nothing shared and stops.
-        const std::set<std::string> shared = SharedNames(candidates);
-        if (shared.empty())
-            break;
-        for (Candidate& c : candidates)
-            if (shared.count(c.shown) && c.level < 2)
-                Qualify(c);
-    }
+    // Qualify shared names until every name names one path, each macro at most twice (its menu
+    // place, then its tag). The rounds are not counted, because a qualified name can equal the
+    // plain name of a macro that no earlier round touched; every round but the last raises a
+    // level, so they end.
+    // Clashes are collected before a round alters a name, so all macros of a clash are qualified
+    // together. Two named "Temp", at "Station 1" and "Station 2", differ after the first round;
+    // the second finds nothing shared and stops.
+    std::set<std::string> shared = SharedNames(candidates);
+    while (QualifyShared(candidates, shared))
+        shared = SharedNames(candidates);
     // What is still shared (names made to collide on purpose) names nothing.
-    const std::set<std::string> shared = SharedNames(candidates);
 
     for (const Candidate& c : candidates) {
         // At level 2 the menu place did not settle the clash, so the entry itself has to carry the
